The QR routines in this file do avoidable arithmetic. Applying Q or its transpose to a block works out each reflection's factor again for every column, and so does the factorisation, which also copies each trailing column out and back. The pivot's norm is computed twice, forming Q reflects columns that are still zero there, and multiplying from the right strides across a whole row at a time. These are inner loops, so please remove the repeated work. Signatures, packed storage, pivots, returned counts and finite results must stay the same. The factorisation may leave its scratch array untouched.

The starting point is reflect, which applies one reflection to one column. It calls reflection_factor every time, and reflection_factor runs tail_norm2 over the whole tail. The factor depends only on f, m and k, not on the column x, so for a block of columns the same sum of squares is computed once per column. One application consists of a dot product and an update over the tail, and the norm is a third pass of the same length. About a third of the arithmetic is therefore repeated work.

The loops in qr_apply_qt and qr_apply_q make this unavoidable as they stand. They run over columns on the outside and reflections on the inside, so there is no point at which one factor could serve several columns. With m = 100, k = 10 and cols = 100, reflection_factor runs 1000 times to produce 10 different values. qr_apply_right already does better: it takes the factor once per reflection, but it does so with its own copy of the dot product and the update.

make_reflection has the same cost and adds another. For each column to the right of k it copies all m entries into work, reflects them there, and copies rows k and below back. The copy protects nothing, because the tail is read from column k and the target is always a later column, so the two never overlap. The reflection also touches no row above k, so the columns can be updated in place.

The pivot step has a smaller repetition. next_pivot finds the best column by its norm and returns only the index, and then qr_householder_pivot calls tail_norm2 on that column again to get norm2. With three columns at step 0 that makes four norm computations where three are enough. Without pivoting there is just one, and that stays so.

I want one place that applies a reflection. A small Reflection struct holds the pointer to the packed column, m, k and the factor, and load_reflection fills it. Whoever loops over reflections loads each one once and hands it over for the whole block. Applying the reflections outermost is what makes this possible without storage. The alternative is to keep columns outermost and store all k factors, but that needs an array these signatures do not provide, and I do not want an allocation in such small kernels.

The left and right products differ only in how the vectors lie in memory. In a block multiplied from the left, the entries of one vector are adjacent and the vectors are m apart. In qr_apply_right the vectors are rows of p, so their entries are rows apart and the vectors are adjacent. One kernel with two strides, along and across, covers both cases, and the separate formula in qr_apply_right can go.

The kernel takes four vectors at a time, with a template parameter for the width so that the leftover vectors use the same code with width 1. A single dot product is a chain of dependent additions, which the compiler may not reorder under strict floating-point rules. Four independent sums give it something to interleave or vectorise. For the right product the gain is also in memory access: the present loop walks one row across all columns before it starts the next, while the grouped loop uses four neighbouring entries of each column. I expect that to help on larger blocks, but it should be measured before anyone quotes a number.

The results must not drift, because a changed rounding could change a pivot choice in a near tie. For each vector the kernel starts its sum with the entry at k, adds the tail products in ascending order, multiplies by the factor, and then subtracts. Those are the same operations in the same order as in reflect and in the present right product. The one caveat is a build that contracts to fused multiply-add, where the compiler could choose differently in the new loops, so a comparison test should probably allow for rounding on such targets.

The same concern rules out two tempting shortcuts. The factor in make_reflection could be derived from norm2, x0 and head without another pass, and the column norms could be updated from step to step instead of recomputed. Both are cheaper, but both round differently, and updated norms lose accuracy when much of a column cancels. I keep the fresh norms and load the factor from the finished tail, which is the same value that the later Q products compute from the packed matrix.

A worked case is the column (3, 4) with m = 2. It factors to -5 with the tail 0.5, and the factor is 2 / 1.25 = 1.6. Applying the transpose of Q to the 2 by 2 identity gives s = 1.6 for the first column and so (-0.6, -0.8). For the second column s is 0.8, which gives (-0.8, 0.6). The present code computes 1.6 twice for this and the new code computes it once. The four results are the same up to the usual binary rounding, and both versions round alike.

qr_form_q can save more, because it starts from the identity and runs the reflections backwards. Before reflection i is applied, columns 0 to i - 1 are still identity columns with zeros from row i down, so the dot product is 0 and the reflection leaves them alone. It is enough to start at column i. With m = 4 and k = 4 the present code reflects 16 columns in total, and the new loop reflects 4 + 3 + 2 + 1 = 10. The skipped columns hold exactly what they hold today as long as the tails are finite. If a tail contains NaN, the skipped columns keep their identity values where they now become NaN; the other columns are still spoiled, so such a Q stays visibly unusable.

The signature of qr_householder_pivot has to stay, so work remains a parameter but becomes unnamed, with a comment that says it is not touched. A caller that passes a buffer loses nothing unless it reads leftovers from it, which would make no sense. The condition !(norm2 > tol) also stays: a NaN norm in column k still wins by default, because no comparison with it is true, so the loop stops there as before. Ties still go to the leftmost column, since only a strictly larger norm replaces the best one.

The edges of the grouping need care. With fewer than four vectors only the width 1 loop runs, and with none neither loop runs. In the last step of a factorisation with k = n - 1 the count is 0 and the target pointer is one past the end of a, which is valid as long as it is not read. When k = m - 1 the tail is empty, the factor is 2, and the kernel only flips the sign of the entry at k, as reflect does now.

Tests should compare qr_apply_qt, qr_apply_q and qr_apply_right against a plain one-vector reference for block sizes 1, 3, 4, 5 and 9, so that the group, the remainder and their boundary are all covered. Others should check that qr_form_q equals qr_apply_q on an identity for k below and equal to m, and that Q times R reproduces the matrix with its columns swapped as piv records. One more case should pin a tie between equal columns, to show that the leftmost still wins, and a last one should stop early on a rank-deficient matrix and check the returned count.

@@ -2,8 +2,10 @@
  * Provides a Householder QR factorisation with its companion products, swaps and triangular
  * solves, and computes conductive heat fluxes in solid cells. The factorisation overwrites its
  * matrix with R on and above the diagonal and the reflection tails below, and the routines that
- * apply Q read this packed form. The heat part sums two-point conduction over the a-faces of a
- * cell, and calc_solid_heat_fluxes stores the resulting vectors for the solid cells.
+ * apply Q read this packed form. The factorisation and the products with Q share one kernel, which
+ * applies a reflection to several columns or rows at a time. The heat part sums two-point
+ * conduction over the a-faces of a cell, and calc_solid_heat_fluxes stores the resulting vectors
+ * for the solid cells.
  */
 #include "solver/core/c_q_vect.h"
 
@@ -33,32 +35,77 @@
   return sum;
 }
 
-// The factor 2 / (1 + |v_tail|^2) of reflection k.
-double reflection_factor(const double* f, int m, int k) {
-  // The first entry of each reflection vector is an implied 1, because its place on the diagonal
-  // holds R.
-  return 2.0 / (1.0 + tail_norm2(f, m, k + 1, k));
-}
-
-// Applies reflection k to the column vector x (m entries).
-void reflect(const double* f, int m, int k, double* x) {
-  const double* tail = f + k * m;
-  double s = x[k];
-  for (int i = k + 1; i < m; ++i) s += tail[i] * x[i];
-  s *= reflection_factor(f, m, k);
-  x[k] -= s;
-  for (int i = k + 1; i < m; ++i) x[i] -= s * tail[i];
-}
-
-int next_pivot(const double* a, int m, int n, int k, bool pivoting) {
+// Reflection k of a packed matrix, ready to be applied: x -= factor * v * (v . x).
+// The first entry of v is an implied 1, because its place on the diagonal holds R, and the k
+// entries above it count as 0.
+struct Reflection {
+  const double* v;  // column k of the packed matrix, read from row k + 1 down
+  int m;
+  int k;
+  double factor;  // 2 / (1 + |v_tail|^2)
+};
+
+// Computing the factor takes a pass over the tail, so a reflection is loaded once for all the
+// vectors it is applied to.
+Reflection load_reflection(const double* f, int m, int k) {
+  return {f + k * m, m, k, 2.0 / (1.0 + tail_norm2(f, m, k + 1, k))};
+}
+
+// Vectors reflected together: their sums are independent, so the compiler may interleave them.
+constexpr int kGroupWidth = 4;
+
+// Applies h to Width vectors of m entries. Entry i of vector c is x[i * along + c * across]. Each
+// sum runs in ascending order of i, so a vector gets the same result in a group as alone.
+template <int Width>
+void reflect_group(const Reflection& h, double* x, int along, int across) {
+  double* head = x + h.k * along;
+  double s[Width];
+  for (int c = 0; c < Width; ++c) s[c] = head[c * across];
+  for (int i = h.k + 1; i < h.m; ++i) {
+    const double* entry = x + i * along;
+    for (int c = 0; c < Width; ++c) s[c] += h.v[i] * entry[c * across];
+  }
+  for (int c = 0; c < Width; ++c) {
+    s[c] *= h.factor;
+    head[c * across] -= s[c];
+  }
+  for (int i = h.k + 1; i < h.m; ++i) {
+    double* entry = x + i * along;
+    for (int c = 0; c < Width; ++c) entry[c * across] -= s[c] * h.v[i];
+  }
+}
+
+// Applies h to `count` vectors: whole groups first, then the rest one by one.
+void reflect_vectors(const Reflection& h, double* x, int count, int along, int across) {
+  int c = 0;
+  for (; c + kGroupWidth <= count; c += kGroupWidth)
+    reflect_group<kGroupWidth>(h, x + c * across, along, across);
+  for (; c < count; ++c) reflect_group<1>(h, x + c * across, along, across);
+}
+
+// The columns of b (m rows) are the vectors.
+void reflect_columns(const Reflection& h, double* b, int cols) {
+  reflect_vectors(h, b, cols, 1, h.m);
+}
+
+// The rows of p (m columns) are the vectors.
+void reflect_rows(const Reflection& h, double* p, int rows) {
+  reflect_vectors(h, p, rows, rows, 1);
+}
+
+struct Pivot {
+  int col;
+  double norm2;  // squared norm of the column from the current row down
+};
+
+Pivot next_pivot(const double* a, int m, int n, int k, bool pivoting) {
   // Without pivoting the columns keep their order. Otherwise the remaining norms are computed
   // afresh from row k down, and the leftmost column wins a tie.
-  if (!pivoting) return k;
-  int best = k;
-  double best_norm = tail_norm2(a, m, k, k);
+  Pivot best = {k, tail_norm2(a, m, k, k)};
+  if (!pivoting) return best;
   for (int j = k + 1; j < n; ++j) {
-    const double norm = tail_norm2(a, m, k, j);
-    if (norm > best_norm) best = j, best_norm = norm;
+    const double norm2 = tail_norm2(a, m, k, j);
+    if (norm2 > best.norm2) best = {j, norm2};
   }
   return best;
 }
@@ -72,7 +119,7 @@
 
 // Turns column k below the diagonal into (alpha, v_tail) and applies the
 // reflection to the columns on its right.
-void make_reflection(double* a, int m, int n, int k, double norm2, double* work) {
+void make_reflection(double* a, int m, int n, int k, double norm2) {
   const double x0 = at(a, m, k, k);
   // For a column (3, 4), norm2 is 25, alpha -5, head 8 and the tail 0.5. The reflection factor is
   // 2 / 1.25 = 1.6, which maps the column to (-5, 0).
@@ -80,22 +127,21 @@
   const double head = x0 - alpha;  // never 0: alpha has the sign opposite x0
   for (int i = k + 1; i < m; ++i) at(a, m, i, k) /= head;
   at(a, m, k, k) = alpha;
-  for (int j = k + 1; j < n; ++j) {
-    for (int i = 0; i < m; ++i) work[i] = at(a, m, i, j);
-    reflect(a, m, k, work);
-    for (int i = k; i < m; ++i) at(a, m, i, j) = work[i];
-  }
+  // In place: the tail lies in column k, the targets are later columns, and the rows above k are
+  // not touched.
+  reflect_columns(load_reflection(a, m, k), a + (k + 1) * m, n - k - 1);
 }
 
 }  // namespace
 
-int qr_householder_pivot(double* a, int m, int n, double tol, double* work, int32_t* piv) {
+// The factorisation runs in place. The scratch array is part of the signature for the callers'
+// sake and is neither read nor written.
+int qr_householder_pivot(double* a, int m, int n, double tol, double* /*work*/, int32_t* piv) {
   if (piv != nullptr)
     for (int j = 0; j < n; ++j) piv[j] = j;
   int k = 0;
   for (; k < m && k < n; ++k) {
-    const int p = next_pivot(a, m, n, k, piv != nullptr);
-    const double norm2 = tail_norm2(a, m, k, p);
+    const auto [p, norm2] = next_pivot(a, m, n, k, piv != nullptr);
     // The tolerance is compared with a squared norm, so a length threshold of 1e-6 is passed as
     // 1e-12. It must not be negative, or a zero column would lead to a division by 0. NaN also
     // stops the loop, and the returned k counts the reflections made.
@@ -107,7 +153,7 @@
       // index, which means no swap.
       piv[k] = p;
     }
-    make_reflection(a, m, n, k, norm2, work);
+    make_reflection(a, m, n, k, norm2);
   }
   return k;
 }
@@ -115,35 +161,27 @@
 // Applying the reflections in the order they were made gives the transpose of Q; qr_apply_q runs
 // them backwards to give Q itself.
 void qr_apply_qt(const double* f, int m, int k, double* b, int cols) {
-  for (int c = 0; c < cols; ++c)
-    for (int i = 0; i < k; ++i) reflect(f, m, i, b + c * m);
+  for (int i = 0; i < k; ++i) reflect_columns(load_reflection(f, m, i), b, cols);
 }
 
 void qr_apply_q(const double* f, int m, int k, double* b, int cols) {
-  for (int c = 0; c < cols; ++c)
-    for (int i = k - 1; i >= 0; --i) reflect(f, m, i, b + c * m);
+  for (int i = k - 1; i >= 0; --i) reflect_columns(load_reflection(f, m, i), b, cols);
 }
 
 void qr_form_q(const double* f, int m, int k, double* out) {
   for (int c = 0; c < m; ++c)
     for (int i = 0; i < m; ++i) at(out, m, i, c) = i == c ? 1.0 : 0.0;
-  qr_apply_q(f, m, k, out, m);
+  // As in qr_apply_q, but before reflection i runs the columns 0 .. i - 1 are still those of the
+  // identity, with zeros from row i down. The reflection would not change them, so it starts at
+  // column i.
+  for (int i = k - 1; i >= 0; --i)
+    reflect_columns(load_reflection(f, m, i), out + i * m, m - i);
 }
 
 // Multiplies p by Q from the right, so each reflection acts on the rows of p, which must have m
 // columns.
 void qr_apply_right(double* p, int rows, const double* f, int m, int k) {
-  for (int i = 0; i < k; ++i) {
-    const double factor = reflection_factor(f, m, i);
-    const double* tail = f + i * m;
-    for (int r = 0; r < rows; ++r) {
-      double s = at(p, rows, r, i);
-      for (int j = i + 1; j < m; ++j) s += at(p, rows, r, j) * tail[j];
-      s *= factor;
-      at(p, rows, r, i) -= s;
-      for (int j = i + 1; j < m; ++j) at(p, rows, r, j) -= s * tail[j];
-    }
-  }
+  for (int i = 0; i < k; ++i) reflect_rows(load_reflection(f, m, i), p, rows);
 }
 
 // Back substitution on the leading n by n triangle. The diagonal is divided by unchecked, so n
